The stock sound tests say little about what happens to sound files that are already on disk. When existing files are to be kept, only the number of files written is checked, so a writer that damaged a kept file would pass. No case loads a readable file from the sounds folder, although that is how the sounds made by the build reach the game. Please pin down that a kept file retains its contents, that a missing one is filled in, that a readable file is preferred to synthesis, and that loading leaves the folder alone.

The header makes a clear promise about files on disk. WriteStockSounds keeps existing files unless `overwrite` is set, and LoadStockSound returns the file dir/<name>.wav when it reads back and synthesises the sound otherwise. The tests cover the edges of that promise better than its middle, and I want to close that gap using the functions the headers already offer.

WritesKeepsAndOverwritesFiles calls WriteStockSounds on the same folder with false, false and true, and expects `count`, 0 and `count`. Those are return values only. The files present at the second call are also the ones the first call has just written, so even a look at their contents would prove little, because a rewritten file would probably hold the same bytes as a kept one. To tell keeping from rewriting, the file has to hold something the writer would not produce.

So I put the text "my own coin" into coin.wav between the calls. Suppose a writer wrongly rewrites every file but counts just the ones that were absent. With the present checks it returns `count`, then 0, then `count`, and passes. With the new checks it still returns a plausible number, but coin.wav no longer reads "my own coin", and the test fails at the comparison. It does not matter that the text is not a valid sound, since the header speaks of existing files and not of valid ones.

In the same step I remove click.wav. The call with false should then return exactly 1, because one file is missing and the others are there. That covers a partly filled folder, which lies between the empty and the full folder that the present calls use. A return value of 1 does not say which file was written, so I also load click.wav and compare its samples with MakeStockSound("click").

The call with true that follows becomes stronger without a new assertion of its own. At present coin.wav already holds the right sound before that call, so reading it back afterwards does not show that the call wrote anything. Once coin.wav holds a line of text beforehand, AudioClip::Load can only succeed there if the file has really been overwritten. The order therefore matters: the text has to go in before the overwriting call, and the read must stay after it.

The loading side has a larger hole. In LoadFallsBackToSynthesisWithoutWriting the three names are click, hit and coin. There is no click.wav, hit.wav is a link to a text file, and coin.wav contains "garbage". None of them can be decoded as a sound, so the case exercises just the fallback, as its name says. A LoadStockSound that ignored `dir` and always synthesised would get through it.

The new case saves a clip that the test makes itself as lose_stinger.wav and loads it by name. The clip has six samples at 11025 Hz: 0, 1000, -2000, 3000, -4000 and 0. An implementation that ignores the folder returns its synthesised stinger, which is surely not those six samples, and fails. One that honours the header returns exactly those samples at that rate. I considered running WriteStockSounds first and loading one of its files, but then the file and the synthesised sound would probably have equal samples, and the test could not tell which of the two came back.

Fallback should also apply per sound and not per folder. In the new case win_stinger has no file beside lose_stinger.wav, so loading it must still give a clip, that clip must not be the one from the neighbouring file, and win_stinger.wav must not appear. I compare with the six known samples instead of with a second synthesis, because this check is about picking the right source, and it then does not depend on whether that particular stinger comes out the same twice.

Clips are shared, and the header says that each sound is read or made once per run. That is a hazard for this test: if the sharing went by name alone, an earlier load of lose_stinger from another folder in the same process would be returned instead of the file. I expect the folder to be part of what identifies a shared clip, since it is a parameter, but that still has to be checked. Using a name other than click, hit, coin and explosion at least keeps the new case clear of the loads in the neighbouring one. A second load from the same folder should return the same pointer, and I assert that too, because sharing should hold for files as well as for synthesised sounds.

The header also says that the game never writes these files. The fallback case checks that click.wav is not created and that the linked text survives, but not that coin.wav still says "garbage" or that hit.wav is still a link. A loader that repaired the damaged file, or swapped the link for a real one, would leave precious.txt alone and go unnoticed. I add both checks there, and in the new case I compare the bytes of lose_stinger.wav before and after loading.

BuildWritesReplaceLinksInsteadOfFollowingThem has a smaller gap of the same kind. It checks that coin.wav is no longer a link and that the target text is intact, yet an empty regular file would satisfy both. Reading coin.wav back and comparing it with MakeStockSound("coin") shows that the replacement is the sound itself. The existing checks on the link and on the text stay.

These cases read and write small files many times over, and the present inline streams would become noisy. Two small helpers in the anonymous namespace, FileBytes and PutFile, take over that work, and the existing precious.txt checks use them with the same expected text. Both open files in binary mode so that the WAV comparison is exact. FileBytes relies on std::istreambuf_iterator, so I include <iterator> directly. A read from a file that does not exist yields an empty string, which would fail the text comparisons, and the new case guards its byte comparison by asserting that SaveWav succeeds first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +29,21 @@
   const std::string dir = testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// The whole file as it is on disk; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Far too short to be a stock sound: whoever returns these samples has read them from the test's file.
+AudioClipPtr OwnClip() {
+  return AudioClip::FromPcm("own", 11025, 1, {0, 1000, -2000, 3000, -4000, 0});
 }
 
 }  // namespace
@@ -82,6 +98,17 @@
   const int count = static_cast<int>(StockSounds().size());
   EXPECT_EQ(WriteStockSounds(dir, false), count);
   EXPECT_EQ(WriteStockSounds(dir, false), 0);
+
+  // Keeping means the bytes stay, whatever they are; only the missing file is written.
+  PutFile(dir + "/coin.wav", "my own coin");
+  ASSERT_TRUE(std::filesystem::remove(dir + "/click.wav"));
+  EXPECT_EQ(WriteStockSounds(dir, false), 1);
+  EXPECT_EQ(FileBytes(dir + "/coin.wav"), "my own coin");
+  auto filled = AudioClip::Load(dir + "/click.wav");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->Samples(), MakeStockSound("click")->Samples());
+
+  // Overwriting puts the real sound back in place of that text.
   EXPECT_EQ(WriteStockSounds(dir, true), count);
   auto back = AudioClip::Load(dir + "/coin.wav");
   ASSERT_TRUE(back);
@@ -92,6 +119,33 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+// A file that reads back wins over synthesis, sound by sound: its neighbours without a file are
+// still synthesised, and loading changes nothing in the folder.
+TEST(StockSoundsTest, LoadPrefersAFileThatReadsBack) {
+  const std::string dir = FreshDir("stock_prefer");
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/lose_stinger.wav";
+  const AudioClipPtr own = OwnClip();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->SaveWav(path));
+  const std::string before = FileBytes(path);
+
+  LogCapture log;
+  AudioClipPtr clip = LoadStockSound(dir, "lose_stinger");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Samples(), own->Samples());
+  EXPECT_EQ(clip->SampleRate(), own->SampleRate());
+  EXPECT_EQ(LoadStockSound(dir, "lose_stinger"), clip) << "read once, shared";
+
+  AudioClipPtr other = LoadStockSound(dir, "win_stinger");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->Samples(), own->Samples()) << "took its neighbour's file";
+
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_TRUE(FileBytes(path) == before) << "file changed by loading";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/win_stinger.wav"));
+}
+
 // The game never writes its sounds: a missing or damaged file is synthesised in memory, and a
 // folder full of links (a supplied --assets or sounds folder) is never written through.
 TEST(StockSoundsTest, LoadFallsBackToSynthesisWithoutWriting) {
@@ -99,9 +153,9 @@
   std::filesystem::create_directories(dir);
   const std::string victim = FreshDir("stock_victim");
   std::filesystem::create_directories(victim);
-  { std::ofstream(victim + "/precious.txt") << "keep me"; }
+  PutFile(victim + "/precious.txt", "keep me");
   std::filesystem::create_symlink(victim + "/precious.txt", dir + "/hit.wav");
-  { std::ofstream(dir + "/coin.wav", std::ios::trunc) << "garbage"; }
+  PutFile(dir + "/coin.wav", "garbage");
   LogCapture log;
   for (const char* name : {"click", "hit", "coin"}) {
     SCOPED_TRACE(name);
@@ -112,8 +166,9 @@
   }
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(std::filesystem::exists(dir + "/click.wav"));
-  std::ifstream in(victim + "/precious.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
+  EXPECT_EQ(FileBytes(dir + "/coin.wav"), "garbage") << "damaged file rewritten";
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/hit.wav")) << "link replaced";
+  EXPECT_EQ(FileBytes(victim + "/precious.txt"), "keep me");
   ASSERT_TRUE(LoadStockSound("", "explosion"));  // no sounds folder at all
 }
 
@@ -121,10 +176,13 @@
   const std::string dir = FreshDir("stock_links"), victim = FreshDir("stock_links_victim");
   std::filesystem::create_directories(dir);
   std::filesystem::create_directories(victim);
-  { std::ofstream(victim + "/precious.txt") << "keep me"; }
+  PutFile(victim + "/precious.txt", "keep me");
   std::filesystem::create_symlink(victim + "/precious.txt", dir + "/coin.wav");
   EXPECT_EQ(WriteStockSounds(dir, true), static_cast<int>(StockSounds().size()));
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/coin.wav"));
-  std::ifstream in(victim + "/precious.txt");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
+  EXPECT_EQ(FileBytes(victim + "/precious.txt"), "keep me");
+  // What took the link's place is the sound itself.
+  auto back = AudioClip::Load(dir + "/coin.wav");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Samples(), MakeStockSound("coin")->Samples());
 }
